Building the damaged-picture corpus can go wrong without anyone learning why. A write that fails only when the data reaches the disk passes unnoticed, a base picture that cannot be read back counts as empty, a zlib stream error while the PNG bomb is deflated loops forever, and a libjpeg error in `ProgressiveJpeg`, such as a width of 0, ends the whole test process.

Each of these failures should reach the caller as an exception that says what failed. The bytes of a corpus that builds successfully must stay the same, and so must `ProgressiveJpeg` for valid sizes.

The code that builds the corpus already has a convention for failure: it throws `std::runtime_error` with a short text. `WriteAll` does so, and so does the zlib setup. The problem is that four operations do not reach that convention when they fail. Two of them hide the failure, one can spin forever, and one ends the process. I treat them as one defect, because the outcome for a test is the same each time: the run gives a wrong or missing explanation.

The hidden write failure is the one I consider most harmful. `WriteAll` calls `out.write` and then tests `out.good()`, but the stream buffers its data. For a six-byte file, `write` only copies six bytes into the buffer, so `good()` is true even when the disk is full. The real write happens in the destructor of `std::ofstream`, which has no way to report an error.

That matters more here than in ordinary code, because nearly every file in the corpus is meant to be refused by the loaders. An empty file left behind by a failed flush is refused too, so a test would pass while exercising the wrong kind of damage. Calling `out.close()` before the check forces the flush and sets `failbit` if it fails. The existing test and its "cannot write" message then do their job.

`ReadAll` has the mirror problem. It builds its result from two `std::istreambuf_iterator` objects and never looks at the stream. If the file cannot be opened, both iterators compare equal and the function returns an empty vector, which looks like a file of zero bytes. Whatever uses those bytes afterwards then fails for a reason unrelated to the cause, or indexes into nothing.

Checking `is_open()` alone would catch the missing file but not a short read. I prefer to ask `std::filesystem::file_size` for the length, read exactly that many bytes and check the stream. A missing file makes `file_size` throw a `filesystem_error` that carries the path, and a file that cannot be opened or comes up short gives "cannot read" with the path. Reading exactly the file's length does not set `eofbit`, so `good()` is the right test for success. Nothing else seems to need `<iterator>`, so that include can go.

The zlib loop in the PNG bomb runs until `result` is `Z_STREAM_END`. If `deflate` returns `Z_STREAM_ERROR`, it produces no output, so `avail_out` stays at the full buffer size and the inner loop ends. The outer condition still holds, so the same call is made again with the same result, and the loop never finishes. This is unlikely with a correctly initialised stream, but a hang is the worst way for a test to report it.

I want only `Z_STREAM_ERROR` to be fatal there. It would be tempting to reject everything except `Z_OK` and `Z_STREAM_END`, but that would be wrong. When the output buffer is filled exactly and all input is consumed, the inner loop calls `deflate` once more with nothing to do, and zlib answers `Z_BUF_ERROR`. Its documentation calls that result harmless, and the present loop rightly carries on after it. On the fatal result, `deflateEnd` has to run before the throw so that the stream's memory is released.

The last case is `ProgressiveJpeg`, which installs `jpeg_std_error` unchanged. The default `error_exit` in libjpeg prints its message and calls `exit`. With `ProgressiveJpeg(0, 48, 11)`, `jpeg_start_compress` finds an empty image and the process ends, together with every test that has not run yet. A width of 70000 goes the same way, because libjpeg accepts at most 65500 pixels in one dimension. With my approach both calls throw `std::runtime_error`, whose text is "cannot encode a JPEG: " followed by libjpeg's own message.

I considered checking the width and height up front instead. That would repeat limits that libjpeg already enforces, and it would leave its other errors, such as running out of memory, ending the process as before. Replacing `error_exit` covers them all in one place. Throwing a C++ exception straight from that callback is shorter, but it unwinds through C frames, and that works only if the library was built with unwind tables. `setjmp` and `longjmp` are the route libjpeg itself is designed for.

`longjmp` brings its own rule: it must not skip the destructors of C++ objects. For that reason the libjpeg calls move into a separate function, `EncodeGrey`, which holds only references, pointers and integers. The vectors for the scans and the pixel row stay in `ProgressiveJpeg`. The compressor, the output pointer and its size live in a struct owned by the caller, so their values are still reliable after the jump. The error manager has to be the struct's first member, because the callback gets back to the whole struct from a pointer to it.

Cleaning up after a failure needs some care. The memory destination of libjpeg may replace its buffer with a larger one while it writes, and it updates the caller's pointer only in `term_destination`. If an error arrives after such a move, freeing the old pointer would be a double free. I therefore call `term_destination` on the failure path whenever a buffer was obtained, then destroy the compressor and free the buffer. If compressor creation itself fails, the pointer is still null and that step is skipped.

One smaller effect comes from the new order. The row buffer is now created before libjpeg has seen the size, so a negative width would ask the vector for an enormous length and fail with an unrelated error. Clamping the width to zero for that allocation alone avoids this. libjpeg still receives the width converted as it is today, so -1 becomes a huge unsigned value and is reported as too large.

For valid input nothing should differ. The parameters, the scan script, the clamp from 11 to the number of scans, the quality defaults and the grey value of 128 are the same, and the calls reach libjpeg in the same order. The existing tests ask for small valid pictures such as 64 by 48 and must get identical bytes. The comment on the PNG chunk search also promises `npos`, whereas a missing chunk really raises "PNG chunk not found", so I correct that description along with the rest.

A test should pin down that `ProgressiveJpeg(0, 48, 11)` and `ProgressiveJpeg(70000, 48, 11)` throw `std::runtime_error`, and that a 64 by 48 call made afterwards still returns a loadable JPEG. Running the failing call under an address checker would also confirm the cleanup. The flush failure can be provoked on a small full file system, while the zlib failure is hard to provoke from outside, so I would rely on reading the loop for that one.

@@ -12,11 +12,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "codecs/image_files.h"
@@ -27,13 +27,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes ReadAll(const std::string& path) {
+    Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in.good()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk shows only here
     if (!out.good()) throw std::runtime_error("cannot write " + path);
 }
 
@@ -99,7 +103,7 @@
     PutBig32(png, png.size() - 4, static_cast<std::uint32_t>(crc));
 }
 
-// Offset of a chunk's type field, or npos.
+// Offset of a chunk's type field; throws when the file has no such chunk.
 std::size_t FindChunk(const Bytes& png, const char* type) {
     for (std::size_t at = 8; at + 8 <= png.size();) {
         const std::uint32_t length = (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
@@ -138,6 +142,11 @@
             z.next_out = buffer;
             z.avail_out = sizeof buffer;
             result = deflate(&z, flush);
+            // Z_BUF_ERROR is harmless: the last call had filled the buffer exactly.
+            if (result == Z_STREAM_ERROR) {
+                deflateEnd(&z);
+                throw std::runtime_error("cannot deflate the PNG data");
+            }
             idat.insert(idat.end(), buffer, buffer + (sizeof buffer - z.avail_out));
         } while (z.avail_out == 0);
     } while (result != Z_STREAM_END);
@@ -147,22 +156,49 @@
     return png;
 }
 
-}  // namespace
-
-// Each scan refines one coefficient by one bit, and each is a pass over every block of the picture.
-std::vector<std::uint8_t> ProgressiveJpeg(int width, int height, int scanCount) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr error{};
-    c.err = jpeg_std_error(&error);
+// A JPEG being encoded into memory, with what is needed to come back from an error of libjpeg.
+struct GreyJpeg {
+    jpeg_error_mgr error;  // first: LeaveEncoder gets a pointer to it
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+    jpeg_compress_struct c;
+    unsigned char* data;
+    unsigned long size;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+[[noreturn]] void LeaveEncoder(j_common_ptr c) {
+    auto* jpeg = reinterpret_cast<GreyJpeg*>(c->err);
+    c->err->format_message(c, jpeg->message);
+    std::longjmp(jpeg->back, 1);
+}
+
+// Encodes a picture whose every row is row. False on an error, with its text in jpeg.message.
+// Nothing in here may need a destructor: longjmp runs none.
+bool EncodeGrey(GreyJpeg& jpeg, int width, int height, const jpeg_scan_info* scans, int scanCount, JSAMPROW row) {
+    jpeg_compress_struct& c = jpeg.c;
+    c.err = jpeg_std_error(&jpeg.error);
+    jpeg.error.error_exit = LeaveEncoder;
+    if (setjmp(jpeg.back) != 0) return false;
     jpeg_create_compress(&c);
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &data, &size);
+    jpeg_mem_dest(&c, &jpeg.data, &jpeg.size);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
+    c.scan_info = scans;
+    c.num_scans = scanCount;
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &row, 1);
+    jpeg_finish_compress(&c);
+    return true;
+}
+
+}  // namespace
+
+// Each scan refines one coefficient by one bit, and each is a pass over every block of the picture.
+std::vector<std::uint8_t> ProgressiveJpeg(int width, int height, int scanCount) {
     std::vector<jpeg_scan_info> scans;
     auto add = [&scans](int components, int component, int coefficient) {
         for (int al = 10; al >= 0; --al) {
@@ -179,18 +215,17 @@
     for (int component = 0; component < 3; ++component) {
         for (int coefficient = 1; coefficient < 64; ++coefficient) add(1, component, coefficient);
     }
-    c.scan_info = scans.data();
-    c.num_scans = std::clamp(scanCount, 11, static_cast<int>(scans.size()));
-    jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3, 128);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&c, rows, 1);
-    }
-    jpeg_finish_compress(&c);
-    Bytes bytes(data, data + size);
-    jpeg_destroy_compress(&c);
-    std::free(data);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(std::max(width, 0)) * 3, 128);
+    GreyJpeg jpeg{};
+    const bool written = EncodeGrey(jpeg, width, height, scans.data(),
+                                    std::clamp(scanCount, 11, static_cast<int>(scans.size())), row.data());
+    // The destination may have moved to a larger buffer, and sets data to it only when it is ended.
+    if (!written && jpeg.data != nullptr) jpeg.c.dest->term_destination(&jpeg.c);
+    Bytes bytes;
+    if (written) bytes.assign(jpeg.data, jpeg.data + jpeg.size);
+    jpeg_destroy_compress(&jpeg.c);
+    std::free(jpeg.data);
+    if (!written) throw std::runtime_error(std::string("cannot encode a JPEG: ") + jpeg.message);
     return bytes;
 }
 
